When the check for a local volume cannot get a proper answer, it treats the file as local and gives no reason. An unreadable mount table, unparseable lines in it, a path that no mount holds and a folder whose links cannot be resolved all pass in silence. A table that opens but then fails while being read can even end in an exception. The answer decides whether a file goes to the Trash or is erased, so the program's log should state the cause in these cases. A failed read should count as local too. Other answers must stay as they are.

The answer of isOnLocalVolume carries real weight: the navigation controller stores it as toTrash, and a false answer means that the file is erased. The function returns a plain bool, so a caller cannot tell a measured answer from a guessed one. Today the guesses are silent. If the mount table does not open, the function returns true, and if fileSystemTypeOf finds no mount, it returns true again. Somebody who wonders why a file on a share was sent to the Trash has nothing to start from.

One failure is worse than silent. After the open check, the table is read into a string through a pair of istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never gets a chance to turn a failed read into a state flag. With libstdc++, the file buffer throws std::ios_failure when the underlying read fails, and that exception leaves isOnLocalVolume. The comment above the check says that an unreadable table means the Trash, so the read step should keep the same promise as the open step.

A directory given as the table shows this well, because on Linux it can be opened for reading but every read fails. Suppose setMountInfoFile receives "/tmp" and the question is about "/a/x.NEF". Under the present lines, the stream tests as good, the iterators start to read, and with libstdc++ the call ends in an exception. Under the new lines, the call returns true and logs "trash: cannot read the mount table /tmp (reading it failed: Is a directory); taking /a/x.NEF as local".

I move the reading into a small helper, read_mount_table, which fills the text and returns false with a reason when it fails. It reads with std::getline, which catches an exception from the buffer and sets badbit, so a check of in.bad() after the loop separates a broken read from the normal end of the file. A try block around the iterators would also stop the exception, but it would depend on a library that throws. The helper puts a newline after each line it reads, which can add one at the end of the text. That is harmless, because the parser splits the text by lines again.

The reason text comes from errno. The C++ standard does not promise that ifstream sets it, but on a POSIX system the failing open or read call does. I clear errno before the open and again before the loop, so a value left over from earlier work cannot be reported as the cause. I also copy it into a local before building the string, since an allocation in between could change it. If a library leaves it at zero, the message is less helpful, but the answer is still right.

The second quiet spot is the parser. fileSystemTypeOf drops a line with fewer than seven fields, and also a line with no lone dash or with nothing after the dash. Dropping such a line is right, because it yields no type. The trouble is that the dropped line may describe the very mount that holds the path. The file is then judged by an outer mount, and the result looks like a perfectly normal answer.

Take a table with the line "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and the cut line "36 25 0:31 / /mnt/nas rw", and ask about "/mnt/nas/x.NEF". The second line has six fields, so the present code skips it, the root mount matches, and the result is "ext4" without a word. The new code returns "ext4" as well, but it also logs that it skipped 1 unreadable line and quotes that line. I keep the answer because guessing a type from a damaged line would be worse.

For the count I need only one test. The search for the dash starts at index 6, so a line with six fields or fewer already satisfies dash + 1 >= f.size(), and the separate check for seven fields becomes redundant. Blank lines are the one exception: they contain no mount and no damage, so they are passed over without being counted. I report once after the loop, with the number and the first such line, rather than once per line, because a wholly foreign file would otherwise flood the log.

The third spot is resolved, which climbs from folder to folder until realpath accepts one. It treats any failure as a missing component. For ENOENT and ENOTDIR that is the intended case and deserves no message. For EACCES, ELOOP or an I/O error, the component may exist and may be a link into a network mount, and then the path is judged by the wrong volume. I keep climbing, since the nearest folder that resolves is still the best available basis, but I log the folder and the reason. Only the first such failure is logged, because one unsearchable parent can make several deeper folders fail in turn.

I considered making the uncertain cases visible in the return type, for example with an optional or an error parameter. That would change a declaration that the controller and the tests use, and the controller would still need a fallback. The safe default belongs here, and log_line already writes to standard error, which the application redirects into its log file. The cost is one line per question while the table stays unreadable, and I accept that because each line names the file that was judged by default.

The opening comment of the file also needs a sentence about this, since it describes the fallbacks. The messages share the prefix "trash:" so that they are easy to find. When no mount matches, the message gives the resolved path rather than the one passed in, because the resolved path is what was compared with the mount points.

A test should point setMountInfoFile at a directory and expect isOnLocalVolume to return true without throwing, and do the same with a file that does not exist. A table holding a cut line beside a good root line should still yield the root's type, and "garbage" alone should still yield std::nullopt, as the existing test expects. The wording of the log lines is better left unpinned, apart from perhaps the table name and the path.

@@ -3,12 +3,15 @@
  * decides whether a path lies on a local volume. isOnLocalVolume reads the mount table, resolves
  * the links in the path's folder, picks the mount whose point is the longest whole-folder prefix
  * of the path, and treats its type as local unless it is in the network list. A table that cannot
- * be read, or a path that matches no mount, counts as local.
+ * be read, or a path that matches no mount, counts as local, and the log names the cause. Table
+ * lines that cannot be parsed and folders whose links cannot be resolved are logged as well.
  */
 #include "platform/trash.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,6 +76,7 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
     std::string head = slash == 0 ? std::string("/") : path.substr(0, slash), tail = path.substr(slash + 1);
+    bool reported = false;
     // Each turn moves one missing component from head to tail until realpath accepts head.
     // Example: for "/data/new/f", with /data a link to /srv and no /data/new, realpath fails on
     // "/data/new", then succeeds on "/data", and the result is "/srv/new/f".
@@ -84,6 +88,13 @@
             if (!tail.empty()) r += (r == "/" ? "" : "/") + tail;
             return r;
         }
+        const int err = errno;
+        // A missing folder is expected here. Any other failure may hide a link into another mount, so
+        // the first one is logged; the folders above it often fail for the same reason.
+        if (!reported && err != ENOENT && err != ENOTDIR) {
+            log_line("trash: cannot resolve the links of %s: %s", head.c_str(), std::strerror(err));
+            reported = true;
+        }
         slash = head.rfind('/');
         // When not even "/" resolves, the path is returned as given.
         if (slash == std::string::npos || head == "/") return path;
@@ -123,16 +134,23 @@
     std::istringstream lines(mountinfo);
     std::string line, bestPoint, bestType;
     bool found = false;
+    // Lines that yield no type; the mount that holds the path may be among them.
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        if (f.size() < 7) continue;
+        if (f.empty()) continue;
         // Optional fields start at index 6 and end at a lone "-", and the type follows it. Lines
-        // with no dash, or with nothing after it, are skipped.
+        // that are too short, with no dash, or with nothing after it, are skipped and counted.
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 1 >= f.size()) continue;
+        if (dash + 1 >= f.size()) {
+            if (skipped == 0) firstSkipped = line;
+            ++skipped;
+            continue;
+        }
         const std::string point = unescape_octal(f[4]);
         if (!is_prefix_folder(point, path)) continue;
         // The later of two mounts on one point hides the earlier.
@@ -141,6 +159,10 @@
             bestType = f[dash + 1];
             found = true;
         }
+    }
+    if (skipped > 0) {
+        log_line("trash: skipped %zu unreadable line(s) of the mount table, the first is \"%s\"", skipped,
+                 firstSkipped.c_str());
     }
     if (!found) return std::nullopt;
     return bestType;
@@ -165,6 +187,28 @@
     return file;
 }
 
+// Reads the whole mount table `file` into *text; false with the reason in
+// *error when it cannot be opened or a read fails part way.
+bool read_mount_table(const std::string& file, std::string* text, std::string* error) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int err = errno;
+        *error = std::string("opening it failed: ") + std::strerror(err);
+        return false;
+    }
+    // getline turns a failed read into badbit; bare buffer iterators may let an exception out.
+    errno = 0;
+    std::string line;
+    while (std::getline(in, line)) *text += line + "\n";
+    if (in.bad()) {
+        const int err = errno;
+        *error = std::string("reading it failed: ") + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setMountInfoFile(const std::string& path) {
@@ -179,14 +223,21 @@
         // The file name is copied under the lock, so the file is read without holding it.
         table = mount_info_file().empty() ? std::string("/proc/self/mountinfo") : mount_info_file();
     }
-    std::ifstream in(table);
+    std::string text, reason;
     // An unreadable table means the file goes to the Trash rather than being erased.
-    if (!in) return true;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!read_mount_table(table, &text, &reason)) {
+        log_line("trash: cannot read the mount table %s (%s); taking %s as local", table.c_str(), reason.c_str(),
+                 path.c_str());
+        return true;
+    }
     // The folder links are resolved first, so a path reached through a link into a network mount
     // is judged by the mount it really lies on.
-    std::optional<std::string> type = fileSystemTypeOf(resolved(path), text);
-    if (!type) return true;
+    const std::string real = resolved(path);
+    std::optional<std::string> type = fileSystemTypeOf(real, text);
+    if (!type) {
+        log_line("trash: no mount in %s holds %s; taking it as local", table.c_str(), real.c_str());
+        return true;
+    }
     return !isNetworkFileSystemType(*type);
 }
 
